When a helper in the label tests goes wrong, the failure says little about the cause, and one kind of failure is hidden. If the embedded database exists but cannot be opened or read, the helper returns no rows, which looks the same as nothing having been recorded. A pdftotext or pdfinfo run that fails shows up only as missing text, and a port that will not open gives no reason.

An unreadable database should fail the test. These failures, and an unexpected print outcome, should state their cause. Tests should still skip or fail as they do now when pdftotext is not installed.

The most serious weakness is in `Rows()`. It fills the list only inside `if (db.open())`, and the `while (q.next())` loop simply does not run when the query has failed. Neither error is looked at. The comment at the top of the function says that an empty list is how the tests see that nothing was recorded, so an unreadable database and an empty one give the same answer.

Take a database file that exists but has no `tblKYMInfo` table. Under the present lines the file opens, the SELECT fails, `q.next()` returns false, and `Rows()` returns an empty list. A check that nothing was recorded then passes for the wrong reason. Under the new lines `q.lastError().isValid()` is true, and the test fails with "cannot read tblKYMInfo in", the file path and the driver's text.

One check after the loop is enough for the query. `lastError()` is set when the statement could not run, and also when a later fetch breaks off halfway, which would otherwise give a shortened list. A normal end of the rows sets no error, so a healthy read behaves as before. The `else` branch covers a connection that does not open. SQLite opens files lazily, so a file that is not a database at all most likely shows up at the query, and that is covered too.

`Rows()` returns a value, so `QFAIL` cannot be used in it directly, because that macro contains a bare `return`. I considered giving `Rows()` an output parameter, as `PdfText` has. Each caller would then have to declare a string and check it, and a caller that forgot would bring the silent case back. A small void function, `FailTest`, holds the `QFAIL` instead. The helper itself marks the running test as failed, and its callers keep their present form.

The reason is collected in a local `why` and reported only after `removeDatabase`. The connection named "r" is therefore always released first, even if the test library is set up to throw on failure. The early return for a missing file stays ahead of all this, so a test in which nothing was recorded still gets an empty list and no failure.

The second weak spot is the handling of external tools. `PdfText` starts pdftotext, ignores the result of `waitForFinished(20000)`, and returns whatever is on standard output. The pdfinfo call in the PDF test does the same. If pdftotext ends with exit code 1 and an explanation on standard error, the present code returns an empty string and drops the explanation. The reader then sees a mismatch in the label's lines and looks for the fault in the drawing code.

Both calls now go through `ToolOutput`. It separates a tool that did not start or did not finish within 20 seconds from one that crashed or returned a non-zero exit code. For the example above the message has the form "pdftotext failed (exit code 1): ...", with the tool's path as found and its standard error text. On a crash, `errorString()` takes the place of the exit code, because the code means nothing then.

It would be tempting to put these failures into the `why` that `PdfText` already has, but that would weaken the tests. The PDF test treats a non-empty `why` as a reason to skip outside CI, and the printing test leaves out its text checks. A broken PDF that makes pdftotext fail would then turn into a skip. So `why` keeps its one meaning, which is that pdftotext is not installed, and a failed run fails the test on the spot.

For pdfinfo, the path from `FindTool` is passed straight to `start`. When the tool is missing, the path is presumably empty, as it is for pdftotext, and the final `QVERIFY` fails without saying why. I keep that a failure but check the path first, with the message "pdfinfo is not installed (poppler-utils)". When pdfinfo runs and the size is wrong, the failure now prints pdfinfo's output, so the actual page size can be read there.

In the printing test, the text checks get the extracted text as their message. For example, if the COM version were printed uncut as "COM ver: 2.35b7", the check for "COM ver: 2.35\n" would fail with the whole label in the message. At present it reports only that the expression was false. When pdftotext is missing, a warning now says that the label's text was not checked, since the test otherwise passes without any hint of the gap.

The port is a different case. The constructor of `Rig` reduces the result of `OpenCOM()` to the bool `opened`, and a test that checks it learns only that it is false. The reason exists: `serialErrorText()` on the link gives the port's holder or the system's reason, and `LastError()` on the monitor covers a pseudo-terminal that could not be created, in which case `ServePty()` returns an empty path. I keep the path in a local so that the right one of the two can be chosen.

I make that a warning and not a failure. The constructor serves whatever test builds a `Rig`, and the comment there asks for `opened` to be checked only before a test talks to the simulated unit. A test that never does so may rightly pass without a port, and failing it in the constructor would change its result. The warning appears just ahead of the failed check in the tests that do need the port.

The last gap is the outcome itself. `Outcome` is a plain enum class without `Q_ENUM`, so the test library has no name for its values and a mismatch probably shows a bare number or nothing. A `toString` overload in `kym::production`, the namespace that encloses `LabelStation`, is found by argument-dependent lookup, which is the library's documented way to extend its messages. It cannot go in the unnamed namespace of this file, because the lookup would not find it there. If printing ended in `kNotRecorded` where `kRecorded` is expected, both names would be shown.

Named outcomes make the stand-in value in `Print()` more misleading, because a task that never finished would now be reported as `kBusy`, as if another exchange held the link. I therefore warn when `RunTask` returns no value, and keep `kBusy` as the result so that the comparison still fails. No new test function is needed: the checks to rely on are the existing ones, which should pass unchanged on a healthy machine. It is worth breaking the table name in the SELECT by hand once to see that `Rows()` fails the test with its reason.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,9 +28,61 @@
 using kym::test::RunTask;
 using kym::test::ScriptedPrompter;
 
+namespace kym::production {
+
+// `QCOMPARE` finds this through the enum's own namespace and names both outcomes when they differ.
+inline char* toString(LabelStation::Outcome outcome) {
+  switch (outcome) {
+    case LabelStation::Outcome::kRecorded:
+      return qstrdup("kRecorded");
+    case LabelStation::Outcome::kNoPrinter:
+      return qstrdup("kNoPrinter");
+    case LabelStation::Outcome::kBusy:
+      return qstrdup("kBusy");
+    case LabelStation::Outcome::kBadReply:
+      return qstrdup("kBadReply");
+    case LabelStation::Outcome::kDeclined:
+      return qstrdup("kDeclined");
+    case LabelStation::Outcome::kNoPaper:
+      return qstrdup("kNoPaper");
+    case LabelStation::Outcome::kPrintFailed:
+      return qstrdup("kPrintFailed");
+    case LabelStation::Outcome::kNotRecorded:
+      return qstrdup("kNotRecorded");
+  }
+  return qstrdup("unknown outcome");
+}
+
+}  // namespace kym::production
+
 namespace {
 
 using Outcome = LabelStation::Outcome;
+
+// Fails the running test from a helper that returns a value, where `QFAIL` itself cannot stand
+// because it returns without one.
+void FailTest(const QString& why) { QFAIL(qPrintable(why)); }
+
+// What `tool` writes to its standard output. A tool that does not start, does not finish in time,
+// crashes or gives an exit code other than 0 fails the running test with the reason.
+QByteArray ToolOutput(const QString& tool, const QStringList& arguments) {
+  QProcess p;
+  p.start(tool, arguments);
+  if (!p.waitForFinished(20000)) {
+    FailTest(QStringLiteral("%1 did not finish: %2").arg(tool, p.errorString()));
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // The exit code means nothing after a crash.
+    const QString end = p.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(p.exitCode())
+                            : p.errorString();
+    FailTest(QStringLiteral("%1 failed (%2): %3")
+                 .arg(tool, end, QString::fromUtf8(p.readAllStandardError()).trimmed()));
+    return {};
+  }
+  return p.readAllStandardOutput();
+}
 
 // The tool's side and one simulated KYM on a pseudo-terminal.
 struct Rig {
@@ -41,10 +94,17 @@
     link = std::make_unique<kym::DeviceLink>(settings, prompter, hub);
     station = std::make_unique<LabelStation>(*link, prompter, settings);
     link->SelectTransport(kym::Transport::kSerial, false);
-    link->SetPortName(monitor.ServePty());
+    const QString port = monitor.ServePty();
+    link->SetPortName(port);
     // An empty task result counts as not opened; every test checks `opened` before it talks to the
     // simulated unit.
     opened = RunTask(link->OpenCOM()).value_or(false);
+    // Only a warning: a test that never talks to the unit may pass without the port. An empty path
+    // means there was no pseudo-terminal to open, and the monitor knows why.
+    if (!opened) {
+      qWarning("the simulated unit's port \"%s\" did not open: %s", qPrintable(port),
+               qPrintable(port.isEmpty() ? monitor.LastError() : link->serialErrorText()));
+    }
     // Deleting the SQLite file means each Rig starts with no recorded rows, so tests that expect
     // `Rows()` to be empty are not upset by earlier tests or runs.
     QFile::remove(kym::production::DbSettings::FromStore(settings).SqliteFile());
@@ -54,12 +114,18 @@
   ~Rig() { link->ShutDown(); }
 
   // `kBusy` stands in for a task that gives no value. No test in this file expects `kBusy`, so an
-  // empty result fails the comparison.
-  Outcome Print() { return RunTask(station->PrintLabel()).value_or(Outcome::kBusy); }
-
-  // The rows of the embedded database: "Serial|COMVer|Wifi|Xbee|Ethernet".
+  // empty result fails the comparison. The warning tells it from a link that really was busy.
+  Outcome Print() {
+    const std::optional<Outcome> outcome = RunTask(station->PrintLabel());
+    if (!outcome) qWarning("PrintLabel() gave no outcome; kBusy stands in for it");
+    return outcome.value_or(Outcome::kBusy);
+  }
+
+  // The rows of the embedded database: "Serial|COMVer|Wifi|Xbee|Ethernet". A database that is
+  // there but cannot be read fails the running test, so it never passes for one without rows.
   QStringList Rows() {
     QStringList rows;
+    QString why;
     const QString file = kym::production::DbSettings::FromStore(settings).SqliteFile();
     // With no file there is nothing to open, and an empty list is how the tests see that nothing
     // was recorded.
@@ -82,9 +148,17 @@
                               q.value(3).toString(), q.value(4).toString(), q.value(5).toString()}
                       .join(QLatin1Char('|'));
         }
+        // Set by a query that did not run as well as by a fetch that broke off.
+        if (q.lastError().isValid()) {
+          why = QStringLiteral("cannot read tblKYMInfo in %1: %2").arg(file, q.lastError().text());
+        }
+      } else {
+        why = QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
       }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("r"));
+    // Reported only now, when the connection has been released.
+    if (!why.isEmpty()) FailTest(why);
     return rows;
   }
 
@@ -102,7 +176,8 @@
 // Uses the same yyyy-MM-dd form as the date column the rows are compared against.
 QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 
-// pdftotext's text of a PDF, or why there is none.
+// pdftotext's text of a PDF. `why` is set only when pdftotext is not installed; a pdftotext that
+// runs and fails is no reason to skip, so it fails the running test in `ToolOutput`.
 QString PdfText(const QString& file, QString& why) {
   const QString tool = kym::test::FindTool(QStringLiteral("pdftotext"));
   // An empty tool path means pdftotext was not found; the reason goes into `why` and the caller
@@ -111,12 +186,10 @@
     why = QStringLiteral("pdftotext is not installed (poppler-utils)");
     return {};
   }
-  QProcess p;
   // `-layout` keeps each label line on its own text line, and "-" sends the text to standard
-  // output, which is read below.
-  p.start(tool, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-  p.waitForFinished(20000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  // output, which `ToolOutput` returns.
+  return QString::fromUtf8(
+      ToolOutput(tool, {QStringLiteral("-layout"), file, QStringLiteral("-")}));
 }
 
 }  // namespace
@@ -284,11 +357,12 @@
   QCOMPARE(lines,
            QStringList({"Kestrova Monitor", "MODEL: KYM-W", "SN: 00001234", "COM ver: 2.35",
                         "ENG ver: 1.20", "WiFi ver: 4.41", "2026-03-07", "Norvalis Research Inc"}));
-  QProcess info;
-  info.start(kym::test::FindTool(QStringLiteral("pdfinfo")), {file});
-  info.waitForFinished(20000);
-  // 72 x 72 points is one inch by one inch at 72 points per inch.
-  QVERIFY(info.readAllStandardOutput().contains("72 x 72 pts"));
+  const QString pdfinfo = kym::test::FindTool(QStringLiteral("pdfinfo"));
+  QVERIFY2(!pdfinfo.isEmpty(), "pdfinfo is not installed (poppler-utils)");
+  const QByteArray info = ToolOutput(pdfinfo, {file});
+  // 72 x 72 points is one inch by one inch at 72 points per inch. On a failure the message is all
+  // that pdfinfo said, the actual page size included.
+  QVERIFY2(info.contains("72 x 72 pts"), info.constData());
 }
 
 void LabelTest::PrintsAndRecordsAgainstTheUnit() {
@@ -317,13 +391,16 @@
   QCOMPARE(rig.Rows(), QStringList{QStringLiteral("00001234|2.35b7|1|0|3|") + Today()});
   QString why;
   const QString text = PdfText(pdf, why);
-  // Without pdftotext the PDF text checks are left out, but the print and row checks above still
-  // ran.
+  // Without pdftotext the PDF text checks are left out, with a warning that says so, but the print
+  // and row checks above still ran.
   if (why.isEmpty()) {
-    QVERIFY(text.contains(QStringLiteral("SN: 00001234")));
+    // Each failure shows the whole text that was read back.
+    QVERIFY2(text.contains(QStringLiteral("SN: 00001234")), qPrintable(text));
     // The "\n" right after "2.35" shows that nothing of "b7" follows on the label line.
-    QVERIFY(text.contains(QStringLiteral("COM ver: 2.35\n")));
-    QVERIFY(text.contains(QStringLiteral("WiFi ver: 4.41")));
+    QVERIFY2(text.contains(QStringLiteral("COM ver: 2.35\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("WiFi ver: 4.41")), qPrintable(text));
+  } else {
+    qWarning("the label's text was not checked: %s", qPrintable(why));
   }
   // The same unit labelled again: a second row, not a refusal.
   QFile::remove(pdf);
